The online peer tests always treat host and guest alike. Both get the same configuration, the guest accepts the level the moment it arrives, and only the host ever leaves. Real players choose their input delay separately, a guest may be unable to play the level, and either player may quit. Please cover these cases: a match stays in step for every pair of allowed input delays, a guest's refusal ends the game on both sides with its reason, and leaving reaches the partner whichever side goes. The existing ten-minute comparison must stay as strict as it is.

The common thread in these gaps is symmetry. `ToyMatch` takes a single `PeerConfig` and builds both sides from it, the host's copy differing only in what `Host` sets. `Begin` makes the guest accept as soon as it holds the setup. The leaving test calls `Leave` on the host alone. A fault that shows only when the two players differ, or when the guest is the one who acts, can pass through these tests unnoticed.

The input delay matters most. `PeerConfig` allows 0 to 3 frames, and the greeting message carries only a version and a role, so neither side learns the other's delay from it. The peers therefore have to cope with two different values. With the present constructor, a delay of 3 gives 3 to the host and 3 to the guest, and a host at 3 facing a guest at 0 cannot be expressed.

I add a second constructor that takes a host configuration and a guest configuration, and let the present one delegate to it with the same value twice. Tests that pass one configuration keep compiling and build the same two sides with the same key seeds, 1 and 2. Changing every call to pass two configurations would only add noise where the sides are meant to be equal.

The delay test needs the comparison that the ten-minute test does inline: build a reference run from both recorded input streams, then check the frame number and hash of every confirmed frame on both sides. I do not want that loop twice, because two copies can drift apart in strictness. It moves into `ExpectInStep`, which takes the match and the count of hashes each side must exceed.

The ten-minute test must not lose anything in the move. It still demands more than 34000 hashes per side, consecutive frame numbers from 0, equal hashes and a largest rollback within `kMaxRollback`. The check that rollbacks really happened stays in that test, because it belongs to its slow, lossy link. With a delay of 3 and a short trip, inputs can arrive before they are needed, so requiring a rollback from every pair would be wrong.

For the delays I walk all pairs from 0 to `RollbackSession::kMaxInputDelay`, which is 3, so there are sixteen matches. Each plays 600 passes, 9600 in total, well below the 36000 of the ten-minute run. The link has 40 ms one way with up to 8 ms of jitter, 5 % loss and 2 % duplicates. A hash interval of 1 lets the comparison cover consecutive frames, and each side must confirm more than 500 hashes, which leaves room for the latency and for an occasional held frame.

Equal hashes alone would not prove that the delays took effect: if both sides silently played with 2, the match would still be in step. So I also look at how far the stored local inputs run ahead of the frame about to be played. The session takes an input for `Frame()` plus the delay. After a pass that steps, the count is ahead by exactly the delay, and after a pass that holds a frame back it can be ahead by one more.

Take the host at 3 and the guest at 0. With the new constructor, the host's inputs must be 3 or 4 ahead of its frame and the guest's 0 or 1. If the guest were wrongly given the host's delay, its lead would be 3 or 4 and the upper bound of 1 would catch it. For neighbouring delays the ranges touch, since 2 allows 3 and 3 allows 3, but pairs further apart still separate the settings.

The refusal needs a point at which the guest holds the level and has not answered. The loop in `Begin` never offers one, because the pass that finds `kLoading` calls `Accept` and `Start` at once. I split off the first half as `Greet`, which returns in exactly that pass. `Begin` calls it, accepts, starts the guest and then waits for the host as before.

I want the timing of the existing matches to stay as it is, so `Greet` returns before the tick of that pass and `Begin` makes that tick after the guest has started. The guest's acceptance therefore still leaves at the same link time. The limit of 600 passes now applies to each half separately. That loosens only how long a stuck greeting may run, and a guest that never gets the setup now fails with its own message.

A flag on `ToyMatch` that tells `Begin` to refuse would also work, but then a function named for starting a match would sometimes end one, and its final assertion that both sessions exist would need an exception.

After `Refuse`, the guest must be ended at once, and the host gets at most thirty passes, about 490 ms, to receive the goodbye. That is far below the default five seconds of silence, so a host that never hears the refusal fails the test instead of ending as a lost connection. Both sides must report `ByeReason::kRefused` and neither may have a session. For the text I only require that it contains the guest's reason, because the peer's interface promises that the host is told why, and the words around the reason probably differ between the two sides.

For leaving, I run the present scenario twice, once with each side as the leaver. Today, after fifty passes, the host leaves and the guest must read "your partner left the online game". With the new version the same happens, and then a fresh match has the guest leave and the host must read that same sentence. I also check that the leaver itself has ended and that the partner's reason is `kLeft`. The match is rebuilt for each turn, so nothing carries over from the first.

What these tests pin down is behaviour that the peer's interface already describes, so I expect them to pass without any change to the peer itself. Traces name the pair of delays, the side being compared or the side that leaves, since a failing hash inside sixteen matches would otherwise say little. The description at the top also needs a few words, because a match no longer always reaches the start and the two sides no longer always share their settings.

@@ -2,6 +2,7 @@
  * Plays a small toy game between two peers over an in-memory link with set faults, and checks that
  * both sides stay in step or end with the right message. A match first runs greeting, setup and
  * start, then gives both sides one pass after another while the link's clock advances with them.
+ * The two sides may differ in their settings, and a guest may refuse the level before the start.
  * Each side records the inputs its session took and the hashes it confirmed, which are compared
  * with a local run. The last tests drop one side and write packets straight into its end of the
  * link.
@@ -66,8 +67,10 @@
   ToySide guest;
   int64_t passes = 0;
 
-  ToyMatch(const LinkFaults& faults, PeerConfig config)
-      : link(faults), host(link.End(0), Host(config), 1), guest(link.End(1), config, 2) {}
+  ToyMatch(const LinkFaults& faults, PeerConfig config) : ToyMatch(faults, config, config) {}
+  // For settings that each player chooses alone.
+  ToyMatch(const LinkFaults& faults, PeerConfig hostConfig, PeerConfig guestConfig)
+      : link(faults), host(link.End(0), Host(hostConfig), 1), guest(link.End(1), guestConfig, 2) {}
 
   static PeerConfig Host(PeerConfig config) {
     config.host = true;
@@ -78,20 +81,31 @@
     link.Advance(passes % 3 == 0 ? 17 : 16);  // sixty frames a second
     passes += 1;
   }
+  // Greeting and setup, up to the pass in which the guest holds the level and has yet to answer.
+  void Greet() {
+    host.peer.Offer(ToySetup());
+    // The bound of 600 passes, about 9.8 seconds on the link, turns a greeting that never
+    // completes into a failed assertion instead of a hang.
+    for (int k = 0; k < 600; ++k) {
+      host.peer.Receive();
+      guest.peer.Receive();
+      if (guest.peer.GetPhase() == NetPeer::Phase::kLoading) return;
+      Tick();
+    }
+    FAIL() << "the setup never reached the guest";
+  }
   // Greeting, setup and start; the guest starts as soon as it has loaded, the host on its word.
   void Begin() {
-    host.peer.Offer(ToySetup());
-    // The bound of 600 passes, about 9.8 seconds on the link, turns a greeting that never
-    // completes into a failed assertion instead of a hang. Watching the host is enough, because it
-    // becomes ready after the guest.
+    ASSERT_NO_FATAL_FAILURE(Greet());
+    // The guest has to accept the setup before it starts, and both happen in the same pass.
+    guest.peer.Accept();
+    guest.peer.Start(guest.game);
+    Tick();
+    // Bounded like the greeting. Watching the host is enough, because it becomes ready after the
+    // guest.
     for (int k = 0; k < 600 && !host.peer.Session(); ++k) {
       host.peer.Receive();
       guest.peer.Receive();
-      if (guest.peer.GetPhase() == NetPeer::Phase::kLoading) {
-        // The guest has to accept the setup before it starts, and both happen in the same pass.
-        guest.peer.Accept();
-        guest.peer.Start(guest.game);
-      }
       if (host.peer.GetPhase() == NetPeer::Phase::kReady) host.peer.Start(host.game);
       Tick();
     }
@@ -107,6 +121,26 @@
     }
   }
 };
+
+// Compares every hash both sides confirmed with a local run of the inputs they played. The match
+// must hash each frame, and each side must have confirmed more than fewest of them.
+void ExpectInStep(const ToyMatch& match, size_t fewest) {
+  // A frame needs the input of both players, so the reference run ends with the shorter stream.
+  const std::vector<uint64_t> reference = ToyReference(
+      match.host.played, match.guest.played,
+      std::min(match.host.played.size(), match.guest.played.size()));
+  for (const ToySide* side : {&match.host, &match.guest}) {
+    SCOPED_TRACE(side == &match.host ? "host" : "guest");
+    ASSERT_GT(side->hashes.size(), fewest);
+    for (size_t k = 0; k < side->hashes.size(); ++k) {
+      // Hashes must arrive for frames 0, 1, 2 and so on without a gap or a repeat, even though
+      // frames are simulated again after a late input.
+      ASSERT_EQ(side->hashes[k].first, static_cast<int64_t>(k));
+      ASSERT_EQ(side->hashes[k].second, reference.at(k)) << "frame " << k;
+    }
+    EXPECT_LE(side->peer.MaxResimulated(), RollbackSession::kMaxRollback);
+  }
+}
 
 TEST(NetPeer, TheGuestReceivesTheLevelItsFilesAndTheSettings) {
   ToyMatch match(LinkFaults{30, 5, 5, 0, 3}, PeerConfig{});
@@ -117,6 +151,27 @@
   EXPECT_EQ(setup.files[1].path, "levels\\toy.trg");
   EXPECT_EQ(setup.files[1].text, "levelstart()\r\n");
   EXPECT_EQ(setup.settings, ToySetup().settings);
+}
+
+TEST(NetPeer, AGuestThatRefusesTheLevelEndsTheGameOnBothSidesWithItsReason) {
+  ToyMatch match(LinkFaults{30, 5, 5, 0, 3}, PeerConfig{});
+  ASSERT_NO_FATAL_FAILURE(match.Greet());
+  const std::string reason = "the level has no exit";
+  match.guest.peer.Refuse(reason);
+  EXPECT_TRUE(match.guest.peer.Ended());
+  // Thirty passes are far below the five seconds of silence that end a game, so the host must hear
+  // of the refusal itself.
+  for (int k = 0; k < 30 && !match.host.peer.Ended(); ++k) {
+    match.host.peer.Receive();
+    match.Tick();
+  }
+  for (const ToySide* side : {&match.host, &match.guest}) {
+    SCOPED_TRACE(side == &match.host ? "host" : "guest");
+    ASSERT_TRUE(side->peer.Ended());
+    EXPECT_EQ(side->peer.EndReason(), ByeReason::kRefused);
+    EXPECT_NE(side->peer.EndText().find(reason), std::string::npos) << side->peer.EndText();
+    EXPECT_EQ(side->peer.Session(), nullptr);  // play never began
+  }
 }
 
 // Ten minutes of play at a 150 ms round trip with 5 % loss, duplicates and reordering each way:
@@ -132,22 +187,40 @@
   match.Play(36000);
   ASSERT_FALSE(match.host.peer.Ended()) << match.host.peer.EndText();
   ASSERT_FALSE(match.guest.peer.Ended()) << match.guest.peer.EndText();
-  // A frame needs the input of both players, so the reference run ends with the shorter stream.
-  const std::vector<uint64_t> reference = ToyReference(
-      match.host.played, match.guest.played,
-      std::min(match.host.played.size(), match.guest.played.size()));
+  ExpectInStep(match, 34000);
   for (const ToySide* side : {&match.host, &match.guest}) {
-    ASSERT_GT(side->hashes.size(), 34000u);
-    for (size_t k = 0; k < side->hashes.size(); ++k) {
-      // Hashes must arrive for frames 0, 1, 2 and so on without a gap or a repeat, even though
-      // frames are simulated again after a late input.
-      ASSERT_EQ(side->hashes[k].first, static_cast<int64_t>(k));
-      ASSERT_EQ(side->hashes[k].second, reference.at(k)) << "frame " << k;
-    }
     // A value above 0 proves that the link did cause rollbacks. Without them the equal hashes
     // would say little.
     EXPECT_GT(side->peer.MaxResimulated(), 0);
-    EXPECT_LE(side->peer.MaxResimulated(), RollbackSession::kMaxRollback);
+  }
+}
+
+// Each player sets the input delay alone, so the two sides need not agree on it.
+TEST(NetPeer, EveryPairOfInputDelaysStaysInStep) {
+  for (int hostDelay = 0; hostDelay <= RollbackSession::kMaxInputDelay; ++hostDelay) {
+    for (int guestDelay = 0; guestDelay <= RollbackSession::kMaxInputDelay; ++guestDelay) {
+      SCOPED_TRACE("host delay " + std::to_string(hostDelay) + ", guest delay " +
+                   std::to_string(guestDelay));
+      PeerConfig hostConfig;
+      hostConfig.hashInterval = 1;
+      hostConfig.inputDelay = hostDelay;
+      PeerConfig guestConfig = hostConfig;
+      guestConfig.inputDelay = guestDelay;
+      ToyMatch match(LinkFaults{40, 8, 5, 2, 7}, hostConfig, guestConfig);
+      match.Begin();
+      match.Play(600);
+      ASSERT_FALSE(match.host.peer.Ended()) << match.host.peer.EndText();
+      ASSERT_FALSE(match.guest.peer.Ended()) << match.guest.peer.EndText();
+      for (const ToySide* side : {&match.host, &match.guest}) {
+        // The stored inputs run ahead of the next frame by the side's own delay, and by one more
+        // after a pass that held the frame back.
+        const int delay = side == &match.host ? hostDelay : guestDelay;
+        const RollbackSession* session = side->peer.Session();
+        EXPECT_GE(session->LocalInputCount() - session->Frame(), delay);
+        EXPECT_LE(session->LocalInputCount() - session->Frame(), delay + 1);
+      }
+      ExpectInStep(match, 500);
+    }
   }
 }
 
@@ -172,15 +245,22 @@
 }
 
 TEST(NetPeer, LeavingEndsTheGameForThePartnerWithAMessage) {
-  ToyMatch match(LinkFaults{40, 0, 0, 0, 1}, PeerConfig{});
-  match.Begin();
-  match.Play(50);
-  match.host.peer.Leave();
-  // Thirty passes are 490 ms on the link, far below the five seconds of silence that end a game,
-  // so the end must come from the message.
-  match.Play(30);
-  EXPECT_TRUE(match.guest.peer.Ended());
-  EXPECT_EQ(match.guest.peer.EndText(), "your partner left the online game");
+  for (const bool hostLeaves : {true, false}) {
+    SCOPED_TRACE(hostLeaves ? "the host leaves" : "the guest leaves");
+    ToyMatch match(LinkFaults{40, 0, 0, 0, 1}, PeerConfig{});
+    match.Begin();
+    match.Play(50);
+    ToySide& leaver = hostLeaves ? match.host : match.guest;
+    const ToySide& partner = hostLeaves ? match.guest : match.host;
+    leaver.peer.Leave();
+    // Thirty passes are 490 ms on the link, far below the five seconds of silence that end a game,
+    // so the end must come from the message.
+    match.Play(30);
+    EXPECT_TRUE(leaver.peer.Ended());
+    EXPECT_TRUE(partner.peer.Ended());
+    EXPECT_EQ(partner.peer.EndReason(), ByeReason::kLeft);
+    EXPECT_EQ(partner.peer.EndText(), "your partner left the online game");
+  }
 }
 
 TEST(NetPeer, FiveSecondsOfSilenceLoseTheConnection) {
